The keyboard test opens the export summary and the check result only as they look when no earlier send exists. When the same site, kind and year were sent before, both windows also offer a comparison with the last send, and no row covers that state. A clashing or missing letter there would go unnoticed. Please cover both windows with the comparison offered, and confirm that the button's own Alt+letter opens the comparison, or tells the operator why it could not be made. The comparison window opened this way should meet the same keyboard rules and be saved among the optional screenshots.

The data function describes each window by a tag and a factory, and ogniFinestra applies the keyboard rules to whatever the factory returns. The "Riepilogo" row returns a bare TfmDokRiepilogo, and the "Verifica" row calls MostraVerifica with three empty lists and returns the window. Neither row offers a comparison, so both windows are checked only in the state they have when nothing was sent before.

That matters because the two classes have a second state. TfmDokRiepilogo and TfmDatiNonImportati each have a buConfronta button, labelled "Confronta con l'&ultimo invio", which appears after OffriConfronto. The accelerator check skips controls that are not visible in the window. A letter shared between this button and one of its neighbours would therefore pass today without a word.

The first need is a row for each of these states. I keep the existing "Riepilogo" and "Verifica" rows, because the plain state is still the one an operator meets at a first send, and I add "Riepilogo con confronto" and "Verifica con confronto" beside them. Calling setVisible(true) on buConfronta inside the old rows would be shorter, but it would lose the plain state. It would also show the button without the data behind it, which the program itself never does.

A row alone proves that the letter is unique, not that it does anything. For this button the question is worth asking, because both classes expose MostraConfronto, a function meant to be replaced by tests that want to look at the comparison window. With it I can press the letter for real and receive the dialog without blocking in exec(). So two new test functions, confrontoDalRiepilogo and confrontoDallaVerifica, do exactly that.

The letter comes from letteraAcceleratore applied to the button's own text, and I do not write it as a constant. For "Confronta con l'&ultimo invio" the function returns 'U', and the test sends Alt+U to the window. If someone later picks another free letter, the test follows the new label and still checks the behaviour. If the label loses its letter, the null check fails before any key is sent.

I considered calling click() on the button, which is simpler and independent of window activation. It would say nothing about the keyboard, though, and the keyboard is what this test is for. The cost of the real key press is that the window must be active, since Qt delivers a mnemonic only in the active window. The helper therefore calls activateWindow() and waits with qWaitForWindowActive before it presses anything.

There is also a timing detail. A QPushButton triggered by its mnemonic goes through animateClick(), so the clicked signal arrives a moment after keyClick returns. Comparing the result immediately would fail although the program is right. I use QTRY_COMPARE, which keeps processing events until the value is reached or its timeout expires.

The offer has two shapes. The map holds either Titolo, Righe and Conteggi, or Errore when the last send could not be compared, and in that case the text is told to the operator instead of a window being opened. Both deserve a case, since a person who presses the letter must get an answer either way. One shared data function supplies two rows, with a column apre that says whether a window is expected.

Take the row "confronto" first. The map has a title, one row of seven texts and one count line. After Alt+U the replaced MostraConfronto runs once, so aperte becomes 1 and io.Messages() stays empty. In the row "errore" the map has only Errore, so aperte stays 0 and one message is recorded. The sum is 1 in both cases, which is what the test waits for, and the following comparison of aperte with apre tells the two outcomes apart. Under the present lines neither map is ever given to a window.

Waiting on the sum rather than on aperte alone is deliberate. In the error case aperte is already 0 before the key is pressed, so waiting for it to be 0 would succeed at once and prove nothing. A recorded message needs no prepared answer as long as it has only the OK button, and I expect an error text to be shown that way. Any other question without an answer would end the run through the scripted interaction, which is the right result for an unexpected dialog.

Inside the replaced MostraConfronto the dialog is shown, awaited until exposed and put through problemiAcceleratori and massimizzaSenzaSenso, the same two rules that every row of ogniFinestra meets. This is the comparison window as the offer builds it, with a data row in it. The dialog is probably local to the call that opens it, so the checks and the screenshot must all happen before the function returns, and I keep no pointer to it.

The screenshot code sits at the end of ogniFinestra and takes its name from the data tag. The comparison window needs the same thing under another name, so I move the code into salvaImmagine, which receives the window and the name. The tag "Riepilogo" still gives dok-Riepilogo.png, and the new row gives "dok-Riepilogo con confronto.png". The comparison windows are named after the test function, for example dok-confrontoDalRiepilogo.png, and only the row that opens a window writes one, so the two data rows do not overwrite each other. Without SIDILINK_SHOTS nothing is written, as today.

The two windows share no base class that declares buConfronta or MostraConfronto, so the common steps go into a small member template that receives a factory. The factories riepilogoConConfronto and verificaConConfronto return a std::unique_ptr of the concrete type, and the rows of ogniFinestra release it into the QWidget pointer that Fabbrica returns. Row and key press therefore examine a window built in the same way. In the template, io and aperte are declared before the window, so both outlive it, which matters because the window refers to the interaction and the replaced function refers to the counter.

Nothing outside the test has to change, because every call it makes is already public in those classes. The opening comment of the test should also mention the comparison, since it summarises what the test promises. The remaining assumption is the platform: the key press needs one where a shown window can become active and where Qt honours mnemonics. If activation does not happen, the test stops at that check with a clear cause instead of reporting a broken letter.

@@ -1,5 +1,6 @@
 // Every window of Dok from the keyboard: each control has a letter of its own,
-// and a window that cannot grow offers no maximise button.
+// and a window that cannot grow offers no maximise button. Where a window offers
+// the comparison with the last send, the letter of its button opens it.
 #include "SchoolDatabase.h"
 #include "TQxScriptedInteraction.h"
 #include "TfmDatiNonImportati.h"
@@ -20,6 +21,7 @@
 #include "../../suite/TastieraDiProva.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,12 +36,89 @@
 // std::function travel through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Fabbrica)
 
+// The comparison with the last send as a window receives it, with one changed field.
+static QVariantMap confrontoDiProva()
+{
+    const QStringList riga{QStringLiteral("Alunni"),     QStringLiteral("Alunno di prova"), QStringLiteral("1A"),
+                           QStringLiteral("modificato"), QStringLiteral("Nome"),            QStringLiteral("prima"),
+                           QStringLiteral("dopo")};
+    return {{QStringLiteral("Titolo"), QStringLiteral("confronto")},
+            {QStringLiteral("Righe"), QVariantList{QVariant(riga)}},
+            {QStringLiteral("Conteggi"), QStringList{QStringLiteral("Alunni: 1 modificato")}}};
+}
+
+// The two windows that offer the comparison, in the state they have after an earlier send.
+static std::unique_ptr<TfmDokRiepilogo> riepilogoConConfronto(TQxScriptedInteraction &io, const QVariantMap &Confronto)
+{
+    auto w = std::make_unique<TfmDokRiepilogo>();
+    w->OffriConfronto(io, Confronto);
+    return w;
+}
+
+static std::unique_ptr<TfmDatiNonImportati> verificaConConfronto(TQxScriptedInteraction &io,
+                                                                 const QVariantMap &Confronto)
+{
+    auto w = std::make_unique<TfmDatiNonImportati>(io);
+    w->MostraVerifica({}, {}, {});
+    w->OffriConfronto(Confronto);
+    return w;
+}
+
 class TestDokTastiera : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_path;
     QSqlDatabase m_db;
+
+    // A screenshot is saved only when SIDILINK_SHOTS names a folder, one file per name, for
+    // example dok-Riepilogo.png.
+    static void salvaImmagine(QWidget &w, const QString &Nome)
+    {
+        if (const QString cartella = qEnvironmentVariable("SIDILINK_SHOTS"); !cartella.isEmpty())
+            w.grab().save(cartella + QStringLiteral("/dok-") + Nome + QStringLiteral(".png"));
+    }
+
+    // What a window may be offered: a comparison to open, or the reason why there is none.
+    static void righeConfronto()
+    {
+        QTest::addColumn<QVariantMap>("confronto");
+        QTest::addColumn<bool>("apre");
+        QTest::newRow("confronto") << confrontoDiProva() << true;
+        QTest::newRow("errore") << QVariantMap{{QStringLiteral("Errore"), QStringLiteral("Invio non leggibile")}}
+                                << false;
+    }
+
+    // Presses Alt and the letter of buConfronta in the window that crea makes.
+    template <typename Crea>
+    static void provaConfronto(Crea crea)
+    {
+        QFETCH(QVariantMap, confronto);
+        QFETCH(bool, apre);
+        // Both outlive the window, which refers to them.
+        TQxScriptedInteraction io;
+        int aperte = 0;
+        const auto w = crea(io, confronto);
+        w->MostraConfronto = [&aperte](QDialog &d) {
+            ++aperte;
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            QCOMPARE(problemiAcceleratori(&d), QStringList());
+            QVERIFY(!massimizzaSenzaSenso(&d));
+            salvaImmagine(d, QString::fromUtf8(QTest::currentTestFunction()));
+        };
+        w->show();
+        w->activateWindow();
+        // Only the active window receives its letters.
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(w->buConfronta->isVisible());
+        const QChar lettera = letteraAcceleratore(w->buConfronta->text());
+        QVERIFY(!lettera.isNull());
+        QTest::keyClick(w.get(), Qt::Key(lettera.unicode()), Qt::AltModifier);
+        // The click follows the button's short animation: one window or one message.
+        QTRY_COMPARE(aperte + int(io.Messages().size()), 1);
+        QCOMPARE(aperte, apre ? 1 : 0);
+    }
 
 private slots:
     // The database is built once in the temporary folder, and every row reuses m_path and m_db, so
@@ -86,6 +165,10 @@
         });
         QTest::newRow("Riepilogo") << Fabbrica([](TQxScriptedInteraction &, const QString &,
                                                   const QSqlDatabase &) -> QWidget * { return new TfmDokRiepilogo; });
+        QTest::newRow("Riepilogo con confronto") << Fabbrica([](TQxScriptedInteraction &io, const QString &,
+                                                                const QSqlDatabase &) -> QWidget * {
+            return riepilogoConConfronto(io, confrontoDiProva()).release();
+        });
         QTest::newRow("Voto Religione") << Fabbrica([](TQxScriptedInteraction &, const QString &,
                                                        const QSqlDatabase &) -> QWidget * {
             auto *w = new TfmDokMapTipRel;
@@ -112,6 +195,10 @@
             // that layout's letters are checked as well as the plain log layout's.
             w->MostraVerifica({}, {}, {});
             return w;
+        });
+        QTest::newRow("Verifica con confronto") << Fabbrica([](TQxScriptedInteraction &io, const QString &,
+                                                               const QSqlDatabase &) -> QWidget * {
+            return verificaConConfronto(io, confrontoDiProva()).release();
         });
     }
     void ogniFinestra()
@@ -135,11 +222,14 @@
         // in a single run.
         QVERIFY2(problemi.isEmpty(), qPrintable(problemi.join(QStringLiteral("; "))));
         QVERIFY(!massimizzaSenzaSenso(w.get()));
-        // A screenshot is saved only when SIDILINK_SHOTS names a folder, one file per row named
-        // after the data tag, for example dok-Riepilogo.png.
-        if (const QString cartella = qEnvironmentVariable("SIDILINK_SHOTS"); !cartella.isEmpty())
-            w->grab().save(cartella + QStringLiteral("/dok-") + QString::fromUtf8(QTest::currentDataTag()) + ".png");
-    }
+        salvaImmagine(*w, QString::fromUtf8(QTest::currentDataTag()));
+    }
+
+    void confrontoDalRiepilogo_data() { righeConfronto(); }
+    void confrontoDalRiepilogo() { provaConfronto(riepilogoConConfronto); }
+
+    void confrontoDallaVerifica_data() { righeConfronto(); }
+    void confrontoDallaVerifica() { provaConfronto(verificaConConfronto); }
 };
 
 // QTEST_MAIN supplies the QApplication that every window needs.
